The device tests check that a missing browser launcher makes opening a URL fail and logs the reason, but not that the URL is then reported as failed. Cover that report, also for a launcher that starts and ends with a failure status, because the player's message depends on it.

MissingLauncherIsLogged points PATH at a folder that does not exist, expects OpenUrl to return false, and expects the log to contain "could not start xdg-open". It stops there. Device also offers TakeFailedOpens, which returns the addresses that could not be opened since the last call, so that the UI can tell the player. If OpenUrl stopped recording the address, this test would still pass while the player heard nothing.

Device.h describes two ways onto that list: a launcher that could not start, and one that ended with a failure status. The first fits into the existing test, since the situation is already set up there. The second needs a real process, because a function installed with SetLauncher only returns a bool and has no exit status to give. I therefore use a tiny xdg-open script that runs exit 3, with PATH set to the temporary folder alone. That is enough, because the script names /bin/sh by its full path and exit is built into the shell.

The two cases differ in what OpenUrl returns. With no launcher on PATH it returns false, and the list should hold the one URL right away. With the script it returns true, because the launcher did start, and the URL arrives only after the process has ended and its status has been collected on another thread. A single immediate check would be a race, so the test polls every 10 ms, up to 1000 times, and stops at the first non-empty result. If nothing ever arrives, the comparison with the expected URL fails after about 10 seconds instead of hanging.

TakeFailedOpens also empties the list, so each test calls it once more and expects nothing. That pins down that the player is not told twice about the same failure. The comment at the top of the file says what these tests cover, so it should mention failed opens as well. Only tests and comments change, and the existing checks on the return value and the log line stay as they are.

@@ -1,5 +1,6 @@
 // Device facts and effects: identifier derivation, language names, buzz records, and which URLs
-// reach the launcher (also through the real posix_spawnp path with a stand-in xdg-open).
+// reach the launcher (also through the real posix_spawnp path with a stand-in xdg-open) and are
+// reported as failed when it does not start or does not succeed.
 #include "engine/platform/Device.h"
 
 #include <sys/stat.h>
@@ -288,6 +289,25 @@
     Device device(app, log);
     EXPECT_FALSE(device.OpenUrl("https://example.com/"));
     EXPECT_TRUE(log.Contains("could not start xdg-open"));
+    EXPECT_EQ(device.TakeFailedOpens(), std::vector<std::string>{"https://example.com/"});
+    EXPECT_TRUE(device.TakeFailedOpens().empty());  // taking the list empties it
+}
+
+TEST_F(DeviceTest, LauncherEndingWithAFailureStatusIsReported) {
+    const auto script = dir.path / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nexit 3\n";
+    chmod(script.c_str(), 0755);
+    EnvVar path("PATH", dir.str().c_str());
+    Device device(app, log);
+    // The launcher does start, so the failure is known only once its process has ended.
+    EXPECT_TRUE(device.OpenUrl("https://example.com/"));
+    std::vector<std::string> failed;
+    for (int i = 0; i < 1000 && failed.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        failed = device.TakeFailedOpens();
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/"});
+    EXPECT_TRUE(device.TakeFailedOpens().empty());
 }
 
 }  // namespace
